When a route throws instead of returning in the RouteLayerFaults tests, the bent tensor-layer answer stays in force and the output streams stay captured. The test program should restore both and still show what was printed, so that the failure can be diagnosed.

Both tests are plain TEST cases, so nothing runs on their behalf when an exception leaves the body. The fault lives in the globals g_row_type and g_quant_type, and the clean-up presumably sits in the bodies after the route call, where a throw skips it. GoogleTest catches the exception and writes its report to stdout at once. If stdout is still captured at that moment, the report goes into the capture instead of the console, and the next CaptureStdout call aborts the program because a capturer already exists.

I give the two tests a shared fixture whose TearDown does the recovery, because GoogleTest calls TearDown even after the body has thrown. Wrapping the route calls in EXPECT_NO_THROW is less useful, since its failure text would also be printed into the captured stdout. A try block around each call would work, but the recovery would then be written twice. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

TearDown needs to know whether the streams are still captured, since reading a capture that does not exist would crash. I use the fault itself as the marker: a type other than -1 means that the body did not finish. This relies on each body setting the fault before it captures and clearing it after it reads both streams. The fixture's comment states that order, and I still have to check both bodies against it.

Take the suite test, which sets g_row_type to GGML_TYPE_TURBO3_TCQ. If the suite throws now, that value stays set for whatever runs next. With the fixture, TearDown sees a value other than -1, resets both types, ends both captures and adds a failure that carries the captured text, including GoogleTest's exception report. After a normal run both types are -1 and TearDown returns at once, so the existing expectations are unaffected. If a route throws in the table test, the cases after it are still skipped, but the suite test can then start clean.

@@ -63,7 +63,22 @@
     std::string line;             // the whole of stderr, after the tag
 };
 
-TEST(RouteLayerFaults, WrongSizesFailTheRouteBeforeAnyBackendWithTheirLine) {
+// Each test sets its fault before it captures the streams and clears it after
+// it has read them. A fault still set in TearDown therefore means that the
+// body threw in between: the layer and the streams are restored, and the
+// captured text, which holds gtest's report of the exception, is shown.
+class RouteLayerFaults : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (g_row_type == -1 && g_quant_type == -1) return;
+        g_row_type = g_quant_type = -1;
+        const std::string out = GetCapturedStdout();
+        const std::string err = GetCapturedStderr();
+        ADD_FAILURE() << "the test body did not finish\nstdout:\n" << out << "\nstderr:\n" << err;
+    }
+};
+
+TEST_F(RouteLayerFaults, WrongSizesFailTheRouteBeforeAnyBackendWithTheirLine) {
     const std::vector<Case> cases = {
         {"QJL rows", Route::qjl, GGML_TYPE_QJL1_256, 40, -1, 0, "QJL row size mismatch: ggml=40 local=34\n"},
         {"QJL sketch bytes", Route::qjl, -1, 0, GGML_TYPE_QJL1_256, 543,
@@ -131,7 +146,7 @@
 
 // A layer whose Turbo3-TCQ rows are not 52 bytes fails that route alone; the
 // suite runs on and its last line counts one failed route.
-TEST(RouteLayerFaults, OneWrongRowSizeFailsOneRouteOfTheSuite) {
+TEST_F(RouteLayerFaults, OneWrongRowSizeFailsOneRouteOfTheSuite) {
     const char *tag = kMetal ? "[route_probe]" : "[vulkan_route_probe]";
     const RouteEnv env{tag, [] { return ggml_backend_cpu_init(); }, kMetal ? Wording::metal : Wording::vulkan};
     g_row_type = GGML_TYPE_TURBO3_TCQ;
